When a pager test fails, its output often says little about the cause. A wrong page rectangle is dumped as raw bytes, an animation state as a bare number, and a drag failure omits where the pager was let go. Some trouble goes unreported: a wrong page count or window size in the setup, a glide that has not ended, a position that was not taken, and a backward throw whose drag never moved the pager.

Make these failures readable and report them where they arise. All present checks must remain, and the pager itself must not change.

The tests compare the right things, but several of them report a mismatch in a form that nobody can use. The clearest case is the geometry check, which passes two QRect values to EXPECT_EQ. Googletest has no printer for QRect, so it falls back to a hex dump of the object's bytes. Those bytes hold the corner coordinates and not the width and height, so the reader has to decode them by hand before learning which way the page is off.

The animation state has a milder form of the same problem. QAbstractAnimation::State is an unscoped enum, so googletest prints it as an integer. A failure in ClickWithoutDragLeavesThePage would show 2 against 0, and I would have to look up that 2 means Running. Nor does it say how far the animation has got, and that tells a glide that has just started from one that is about to end.

A worked example shows the difference. At position 2.0, page 1 is expected at QRect(-350, 0, 400, pagerHeight). Suppose the layout forgets the strip of 50 and puts the page at x -400. Today the message is two dumps of sixteen bytes. With the new check it reads "the page is at x -400, y 0, width 400, height 300; expected x -350, y 0, width 400, height 300", and the missing 50 is obvious.

I get there with two overloads of describe, one for a rectangle and one for a state, and two functions returning testing::AssertionResult, isAt and isStopped. EXPECT_TRUE prints the text attached to a failed AssertionResult, so the call sites stay one line long. The conditions remain plain equality, on the rectangle and on QAbstractAnimation::Stopped, so no check becomes weaker.

The alternative is a PrintTo overload for QRect, which would leave EXPECT_EQ as it is. Googletest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the namespace of QRect, outside the anonymous namespace that this file uses. If another test file in the same binary also compared rectangles without seeing that overload, the two would instantiate the same printer differently. Local helpers avoid that risk, and they also leave room for the animation's time, which a printer for the state alone could not give.

The second group of problems is about failures that show up in the wrong place. SetUp adds six pages, resizes the pager and shows it, but verifies none of this. If addPage lost a page, pager.page(5) would be called for an index that does not exist, and the result might be a crash instead of a message. An ASSERT_EQ on count() right after the loop stops the test before its body runs.

The size deserves the same treatment, because a window system is free to give a shown window another size than the requested one. Every expected rectangle here is worked out for 500 by 300, so a different size would make the geometry cases fail together, as if the layout were broken. Checking width() and height() after show() names the real cause. I compare the two numbers separately instead of comparing QSize values, since QSize would bring the byte dump back.

finishGlide has a similar blind spot. It sets the animation's time to Pager::animationMs if the animation is not stopped, and then simply returns. If the duration were longer than that constant, the animation would still be running, and the caller would blame the page position. Checking isStopped at the end reports the state together with the current time and the duration. I cannot demand that the animation was running beforehand, because a gesture that ends exactly on its target page may not need a glide. The condition therefore stays, and an animation that is already stopped passes.

In the geometry loop I also compare currentPage() with c.position before looking at the page. The header says that setCurrentPage jumps straight to a position, clamped to the pages, and the positions in the table lie from 0.0 to 5.0, so exact equality is right even for 2.5. A failure there points at the position, whereas a failure of isAt alone points at the placement of the pages.

The drag cases need context more than formatting. After the release, the test only gives the name of the case and says that currentPage() differs from c.expected. Which page a drop or a fling should settle on depends on where the pager was when the pointer let go. I record that position just before the release and put it in the message, together with the start page and the kind of gesture. For a drop from page 2 with dx of -0.6, a wrong result would read "a drop from page 2, let go at 2.6", which shows that the decision was wrong and not the drag.

FlingBackwardsAfterALongDragReturns has a real hole. It starts at page 2 and expects 2.0 at the end, so a pager that ignored the mouse altogether would pass. The pointer goes from 400 to 120, which is 280 pixels or 0.7 of a page of 400, so the pager should stand at 2.7. After the move to 160 the distance is 240 pixels, and the position should be 2.6.

I check both positions with the tolerance of one pixel that the drag cases already use. With a pager that ignores the drag, the present test sees 2.0 and succeeds, while the new checks find 2.0 where 2.7 and 2.6 belong, and fail. The expectation is safe because the table of drags already requires the pager to follow the pointer within one pixel, including a drag of 0.7 from page 2. I make no claim about the position right after the release, because the release point of 170 may or may not move the pager first.

The other two state checks, after a click and at the end of the animation test, move to isStopped with a short reason each. For a click, the reason is that no page change should have started. For the animation, it is that the animation should not outlast Pager::animationMs. Both keep their position, so the currentPage() comparisons beside them still run even if the state is wrong.

What remains to watch is that the new checks hold for the pager as it behaves today. Setting a forward animation's time to its duration stops it in Qt, and the animation test already relies on that. The page count follows from six calls to addPage, and the existing rectangles could not match at any other size. I see no need for a test of the helpers themselves, since each one is either a single comparison with a sentence attached or a plain description of a value.

@@ -15,22 +15,67 @@
 constexpr int pagerWidth = 500; // pages of 400, strips of 50 at the sides
 constexpr int pagerHeight = 300;
 constexpr double pageWidth = 400.0;
+constexpr int pageCount = 6;
+
+// Googletest prints a QRect as raw bytes and an animation state as a bare number. The helpers
+// below put both in words, so that a failure says what is wrong.
+testing::Message describe(const QRect& rect) {
+    return testing::Message() << "x " << rect.x() << ", y " << rect.y() << ", width "
+                              << rect.width() << ", height " << rect.height();
+}
+
+const char* describe(QAbstractAnimation::State state) {
+    switch (state) {
+    case QAbstractAnimation::Stopped:
+        return "stopped";
+    case QAbstractAnimation::Paused:
+        return "paused";
+    case QAbstractAnimation::Running:
+        return "running";
+    }
+    return "in an unknown state";
+}
+
+testing::AssertionResult isAt(const QRect& actual, const QRect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the page is at " << describe(actual) << "; expected " << describe(expected);
+}
+
+testing::AssertionResult isStopped(const QVariantAnimation& animation) {
+    if (animation.state() == QAbstractAnimation::Stopped) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the animation is " << describe(animation.state()) << " at "
+           << animation.currentTime() << " of " << animation.duration() << " ms";
+}
 
 class PagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < pageCount; ++i) {
             pager.addPage(new QWidget);
         }
+        ASSERT_EQ(pager.count(), pageCount) << "the tests refer to pages by their index";
         pager.resize(pagerWidth, pagerHeight);
         pager.show();
-    }
-
-    // Runs the page animation to its end, as if its 400 ms had passed.
+        // A window system may give the window another size than the requested one. Then every
+        // position expected below would be wrong, whatever the pager does.
+        ASSERT_EQ(pager.width(), pagerWidth) << "the window did not keep the requested width";
+        ASSERT_EQ(pager.height(), pagerHeight) << "the window did not keep the requested height";
+    }
+
+    // Runs the page animation to its end, as if its 400 ms had passed. It is a failure if the
+    // animation is still under way after that.
     void finishGlide() {
         if (pager.animation()->state() != QAbstractAnimation::Stopped) {
             pager.animation()->setCurrentTime(Pager::animationMs);
         }
+        EXPECT_TRUE(isStopped(*pager.animation()))
+            << "the glide has not ended, so the pager has not settled at " << pager.currentPage();
     }
 
     void mouse(QEvent::Type type, double x, quint64 timestamp) {
@@ -63,7 +108,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "position " << c.position << ", page " << c.page);
         pager.setCurrentPage(c.position);
-        EXPECT_EQ(pager.page(c.page)->geometry(), c.expected);
+        EXPECT_EQ(pager.currentPage(), c.position) << "the pager did not take the position";
+        EXPECT_TRUE(isAt(pager.page(c.page)->geometry(), c.expected));
     }
 }
 
@@ -96,10 +142,15 @@
         }
         EXPECT_NEAR(pager.currentPage(),
                     std::clamp(c.startPage - c.dx, 0.0, static_cast<double>(pager.count() - 1)),
-                    1.0 / pageWidth);
+                    1.0 / pageWidth)
+            << "the pager did not follow the pointer from page " << c.startPage << " over "
+            << c.dx << " pages";
+        const double letGoAt = pager.currentPage();
         mouse(QEvent::MouseButtonRelease, end, c.fling ? 1101 : 1300);
         finishGlide();
-        EXPECT_EQ(pager.currentPage(), c.expected);
+        EXPECT_EQ(pager.currentPage(), c.expected)
+            << (c.fling ? "a fling" : "a drop") << " from page " << c.startPage << ", let go at "
+            << letGoAt;
     }
 }
 
@@ -108,11 +159,17 @@
     pager.setCurrentPage(2);
     mouse(QEvent::MouseButtonPress, 400, 1000);
     mouse(QEvent::MouseMove, 120, 1100);
+    // The test ends on the page it starts from, so a drag that does nothing must fail here.
+    EXPECT_NEAR(pager.currentPage(), 2.7, 1.0 / pageWidth)
+        << "the pager did not follow the pointer towards the next page";
     mouse(QEvent::MouseMove, 140, 1400);
     mouse(QEvent::MouseMove, 160, 1410);
+    const double letGoAt = pager.currentPage();
+    EXPECT_NEAR(letGoAt, 2.6, 1.0 / pageWidth)
+        << "the pager did not follow the pointer on its way back";
     mouse(QEvent::MouseButtonRelease, 170, 1415);
     finishGlide();
-    EXPECT_EQ(pager.currentPage(), 2.0);
+    EXPECT_EQ(pager.currentPage(), 2.0) << "thrown back from " << letGoAt;
 }
 
 TEST_F(PagerTest, ClickWithoutDragLeavesThePage) {
@@ -120,7 +177,7 @@
     mouse(QEvent::MouseButtonPress, 250, 1000);
     mouse(QEvent::MouseMove, 251, 1010); // within the click's tolerance
     mouse(QEvent::MouseButtonRelease, 251, 1020);
-    EXPECT_EQ(pager.animation()->state(), QAbstractAnimation::Stopped);
+    EXPECT_TRUE(isStopped(*pager.animation())) << "a click must not start a page change";
     EXPECT_EQ(pager.currentPage(), 3.0);
 }
 
@@ -142,7 +199,7 @@
     EXPECT_GT(pager.currentPage(), 0.0);
     animation->setCurrentTime(Pager::animationMs);
     EXPECT_EQ(pager.currentPage(), 0.0);
-    EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
+    EXPECT_TRUE(isStopped(*animation)) << "the animation must not outlast Pager::animationMs";
 }
 
 TEST_F(PagerTest, TargetsOutsideThePagesAreClamped) {
